The tests for XOR feedback spell out the same sequence three times: take the pixels, draw, expect a change, draw again, expect the old pixels. The two outline checks also share one reference image, so residue from the first outline makes the second one fail too. State that sequence once, check each of these drawings against its own starting pixels, and let a failure name the drawing.

XOR feedback has a simple contract: the first drawing must be visible, and the same drawing repeated must restore the surface. XorOutlineTwiceLeavesTheSurfaceUnchanged writes that contract out once for DrawXorOutline and again for DrawXorMovedOutline. The Bezier part at the end of the drag band test writes it out a third time for DrawDragBand. Each copy is a draw, an EXPECT_NE, the same draw and an EXPECT_EQ, and a typo in one of them, such as a different function in the second draw, would be easy to miss.

The outline test has a further weakness, because both pairs compare with a single `before` taken ahead of the first one. Suppose DrawXorOutline leaves one pixel wrong after its second call, while DrawXorMovedOutline is correct. With the present lines, the EXPECT_EQ after the first pair fails, and the EXPECT_EQ after the second pair fails as well, since that one pixel still differs from `before`. The correct function then looks broken. When each pair starts from its own snapshot, only the first pair fails in this example.

I put the sequence into the GraphObjectTest fixture, because it needs the fixture's `view` for the pixels, and pass the drawing in as a callable. A template parameter is enough for that and needs no further header. A helper taking a member function pointer would suit the two outlines, which have the same signature, but not DrawDragBand, which is static and takes the view as well. Lambdas cover all three drawings in the same way.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for every caller. So the helper also takes a short name and passes it to SCOPED_TRACE, as the loops in this file do with their case values. A failure in the Bezier drawing then carries the text "Bezier feedback", and the outlines carry "outline" and "moved outline". The checks stay non-fatal, so a failure in the first outline still lets the second one run.

No check is lost by taking a new snapshot for each pair. If the first pair restores the surface, the snapshot for the second pair equals the one taken after FillSolidRect, so when both pairs pass, the final surface still equals the filled one. For the Bezier drawing the snapshot is taken at the same point as today, after the four drag points are set. The GetROP2 check stays after both outline pairs, so it still covers the state that the two functions leave behind together. The loop over the band kinds earlier in the drag band test keeps its own code: it records the calls of the first drawing, and one of its kinds expects no shape at all, so the requirement that the pixels change would probably not hold there.

@@ -21,6 +21,17 @@
     doc.views.push_back(&view);
   }
   void TearDown() override { ObjectDrag() = ObjectDragState{}; }
+
+  // Runs an XOR drawing twice: the first must show, the second must erase it.
+  template <typename Draw>
+  void ExpectDrawnThenErased(const char* what, Draw draw) {
+    SCOPED_TRACE(what);
+    const auto before = view.Pixels();
+    draw();
+    EXPECT_NE(view.Pixels(), before);
+    draw();
+    EXPECT_EQ(view.Pixels(), before);
+  }
 
   FakeDocument doc;
   FakeView view{&doc};
@@ -359,15 +370,9 @@
   view.viewMatrix = CMatrix3(2, 0, 0, 2, 4, 4);
   TestObject o(1.5f, 2.5f, 20.25f, 12.75f);
   view.dc->FillSolidRect(plat::RECT{0, 0, 64, 64}, plat::RGB(30, 200, 90));
-  const auto before = view.Pixels();
-  o.DrawXorOutline(view.dc.get(), view.GetViewMatrix());
-  EXPECT_NE(view.Pixels(), before);
-  o.DrawXorOutline(view.dc.get(), view.GetViewMatrix());
-  EXPECT_EQ(view.Pixels(), before);
-  o.DrawXorMovedOutline(view.dc.get(), view.GetViewMatrix());
-  EXPECT_NE(view.Pixels(), before);
-  o.DrawXorMovedOutline(view.dc.get(), view.GetViewMatrix());
-  EXPECT_EQ(view.Pixels(), before);
+  ExpectDrawnThenErased("outline", [&] { o.DrawXorOutline(view.dc.get(), view.GetViewMatrix()); });
+  ExpectDrawnThenErased("moved outline",
+                        [&] { o.DrawXorMovedOutline(view.dc.get(), view.GetViewMatrix()); });
   // The DC's state is given back.
   EXPECT_EQ(view.dc->GetROP2(), plat::R2_COPYPEN);
 }
@@ -437,11 +442,8 @@
   ObjectDrag().dragPoints[1] = {5, 40};
   ObjectDrag().dragPoints[2] = {50, 40};
   ObjectDrag().dragPoints[3] = {50, 5};
-  const auto before = view.Pixels();
-  CGraphObject::DrawDragBand(&view, view.dc.get());
-  EXPECT_NE(view.Pixels(), before);
-  CGraphObject::DrawDragBand(&view, view.dc.get());
-  EXPECT_EQ(view.Pixels(), before);
+  ExpectDrawnThenErased("Bezier feedback",
+                        [&] { CGraphObject::DrawDragBand(&view, view.dc.get()); });
 }
 
 TEST_F(GraphObjectTest, MouseMoveCarriesTheBandPoint) {
